The fault walk over a certificate request with every extension makes one request per injected failure and then arranges the service afresh. It therefore shows that a refused request cleans up, but not that the service can still be used afterwards. When a service call fails once, the natural next step is to make the same request again. We want test coverage that, after each refusal in the walk, repeating the request on the service as it was left succeeds, reports the usual container path and name, and adds one container. The existing checks must stay.

The present walk in `HasItsCodeAndPlaceAndLeavesNoContainer` has a scenario that clears `answer`, calls `create()` once and stores the container path and name. The expectation then compares the failed function and the ending with one entry of the expected list. `arrangeFresh()` runs before every run and resets the double, the encoder, the parameters, the call trace and the log. As a result, no request in this walk meets a service on which an earlier request has just failed.

That is a real gap, because the cleanup after a refusal exists for the sake of the next request. Counting containers shows that the new one is gone, but it does not show that a second request with the same parameters gets through. A leftover that the container count does not reveal, but that disturbs the following request, would pass unnoticed. The need here is for coverage; I have no reason to think that the program misbehaves.

The direct way to pin this down is to let the scenario make the request, catch a refusal and make the request again within the same run. The double fails only the n-th call from the moment it is told to, so the injected failure is spent by the time the second request starts. Because `arrangeFresh()` does not run in between, the second request sees the containers and the other state that the first one left.

I considered making the second request inside the expectation of the existing walk instead. I prefer the scenario, because `walkFaults` checks after every run that the books balance, and a request made in the scenario is certainly part of what it checks. The existing test also inspects the containers and the log as they stand right after the failure, and a second request in the same expectation would blur those checks. A separate test keeps each statement clear.

Both walks need the same list of calls and the same comparison, so I move these into two free functions. `callByCall()` expands the steps of `everyCall()` into one entry per call: a step with `times` equal to 2 gives two consecutive entries, and the n-th failing call maps to entry n - 1. `expectListed()` holds the bound on the index, the comparison of the function name and the comparison of the ending, with the same conditions as before. The scenario body becomes `request()` in the fixture, with `answer_` as the place for the result.

Moving the `ASSERT_LE` into a helper has one small consequence. A fatal failure used to leave the expectation lambda, and now it leaves only `expectListed()`, so the container and log checks after it still run. That is harmless, because the entry of the list is read only inside the helper, after the bound has been checked. An extra call in the request is still reported with the words "one call more".

In the new test, the exception of the first request no longer reaches `walkFaults`, because the scenario catches it. `outcome.thrown` then describes the second request, and it has to be null. To compare the first request with the list, I copy the outcome and put the caught exception into the copy. `expectListed()` then judges the ending of the first request exactly as it does in the older test, so the new test also shows that the retry follows the refusal that the list names.

Take a run in which the first call fails with `faultCode` and the request throws. Under the present lines, `answer` stays empty, the exception text is compared with entry 0, and the run is over. In the new test, `refusal` holds that exception, the log is cleared and `request()` runs again. Entry 0 is still checked against the first exception, and `answer_` must then equal `same`, because the second request meets no failure.

Now take the last entry of the list, a failing `CryptReleaseContext` whose ending is `same`. The request absorbs this failure and returns, so `refusal` stays null and the scenario makes no second request. `answer_` comes from the first request and is compared with `same` through the list. Repeating a request that succeeded would be a different case, since its container already exists, and this test deliberately leaves it out.

The number of failures to walk through does not grow. The second request happens only when the first one was refused, and in the run without a failure the first request succeeds. Each injected failure therefore falls into the first request, and `count` must equal `calls.size()` in the new test as well. That equality also guards the setup: if the scenario repeated requests that had succeeded, the walk would go on beyond the list.

After every run of the new test there must be two containers with "box" at the front, whichever request made the new one. For a refused first request this combines two facts: its own container is gone, and the second request made exactly one. I do not compare the name of the second container directly, because an absorbed failure may place it elsewhere. The reported path and name are covered by the list in that case, and by `same` after a refusal.

I clear the log before the second request, so that the records seen afterwards belong to the request that completed. The last record at `Severity::info` must be "wincrypt: certificate request: done". I assert that the records are not empty before I read the last one, so that a missing record gives a readable failure instead of undefined behaviour. The record of the refusal itself is probably best left to the older test, which looks at the log before anything else has been written.

The parameters need no extra care. `create()` uses the same `params_` every time, and the older walk already reuses them across its runs, so what is new is only the state of the service between two requests. The scenario catches with `catch (...)`, because the endings include different exception types and the test only has to keep the exception for `wincrypt_keys::ending`. The deletion test that follows keeps its own hook and its own counting, and I leave it as it is.

@@ -1,4 +1,5 @@
-// A certificate request with every extension, with each call of the service failing.
+// A certificate request with every extension, with each call of the service failing, and the same request made again
+// after a refusal.
 #include "csr_fixture.hpp"
 
 #include "service_double/fault_walk.hpp"
@@ -20,6 +21,14 @@
         service().clearCalls();
         clearLog();
     }
+    // Makes the request and keeps the container path and name it reports; empty when it throws.
+    void request() {
+        answer_.clear();
+        const auto result = create();
+        answer_ = result->containerPath + ", " + result->containerName;
+    }
+
+    std::string answer_;
 };
 /// A call, and how the request ends when it fails: the exception, or where the key is said to lie (path, name).
 struct Step {
@@ -70,29 +79,33 @@
     };
 }
 
+/// The same list with one entry for each call, so that the n-th failing call maps to entry n - 1.
+std::vector<Step> callByCall() {
+    std::vector<Step> calls;
+    for (const Step& step : everyCall()) {
+        calls.insert(calls.end(), step.times, step);
+    }
+    return calls;
+}
+
+/// Checks the call that failed, and how the request ended, against the list.
+void expectListed(const std::vector<Step>& calls, const service_double::FaultOutcome& outcome,
+                  const std::string& answer) {
+    // A failure index beyond the list means the request made a call the list does not expect.
+    ASSERT_LE(outcome.index, calls.size()) << "one call more";
+    const Step& step = calls[outcome.index - 1];
+    EXPECT_EQ(outcome.function, step.function);
+    EXPECT_EQ(outcome.thrown ? wincrypt_keys::ending(outcome) : answer, step.ending);
+}
+
 TEST_F(CsrFault, HasItsCodeAndPlaceAndLeavesNoContainer) {
     askForEverything();
-    std::vector<Step> calls;
-    for (const Step& step : everyCall()) {
-        // Expands each step into one entry per call, so that the n-th failing call maps to calls[n
-        // - 1].
-        calls.insert(calls.end(), step.times, step);
-    }
-    std::string answer;
+    const std::vector<Step> calls = callByCall();
     const auto count = service_double::walkFaults(
         {"request with every extension", [this] { arrangeFresh(); },
-         [&] {
-             answer.clear();
-             const auto result = create();
-             answer = result->containerPath + ", " + result->containerName;
-         },
+         [this] { request(); },
          [&](const service_double::FaultOutcome& outcome) {
-             // A failure index beyond the list means the request made a call the list does not
-             // expect.
-             ASSERT_LE(outcome.index, calls.size()) << "one call more";
-             const Step& step = calls[outcome.index - 1];
-             EXPECT_EQ(outcome.function, step.function);
-             EXPECT_EQ(outcome.thrown ? wincrypt_keys::ending(outcome) : answer, step.ending);
+             expectListed(calls, outcome, answer_);
              const bool failed = outcome.thrown != nullptr;
              // A failed request leaves only the container that was there before; a successful one
              // adds its own.
@@ -111,7 +124,49 @@
     // There is exactly one run for each call in the list.
     EXPECT_EQ(count, calls.size());
     // The last run fails nothing and reports the default path and name.
-    EXPECT_EQ(answer, same) << "nothing failed";
+    EXPECT_EQ(answer_, same) << "nothing failed";
+}
+
+TEST_F(CsrFault, LeavesTheNextRequestUnharmed) {
+    askForEverything();
+    const std::vector<Step> calls = callByCall();
+    std::exception_ptr refusal;
+    const auto count = service_double::walkFaults(
+        {"request made again after a refusal", [this] { arrangeFresh(); },
+         [&] {
+             refusal = nullptr;
+             try {
+                 request();
+             } catch (...) {
+                 refusal = std::current_exception();
+             }
+             if (refusal) {
+                 // The injected failure is spent and nothing is arranged anew: the second request
+                 // meets the service as the first one left it.
+                 clearLog();
+                 request();
+             }
+         },
+         [&](const service_double::FaultOutcome& outcome) {
+             EXPECT_TRUE(outcome.thrown == nullptr) << "the second request goes through";
+             // The list tells how the first request ends, so the exception caught from it is
+             // compared.
+             service_double::FaultOutcome first = outcome;
+             first.thrown = refusal;
+             expectListed(calls, first, answer_);
+             if (refusal) {
+                 EXPECT_EQ(answer_, same) << "the second request finds the name free";
+             }
+             EXPECT_EQ(containers().size(), 2U) << "one new container, whichever request made it";
+             EXPECT_EQ(containers().front(), L"box");
+             const auto records = logTexts(Severity::info);
+             ASSERT_FALSE(records.empty());
+             EXPECT_EQ(records.back(), "wincrypt: certificate request: done");
+         },
+         faultCode});
+    // Only a refused request is repeated, so every failure falls into the first one.
+    EXPECT_EQ(count, calls.size());
+    EXPECT_EQ(answer_, same) << "no call failed";
 }
 
 TEST_F(CsrFault, OfTheDeletionIsTriedAgainAndTheFirstCodeIsReported) {
